The download-buttons scene shows the round button in every state, but the title pill in just three situations: a film that has items in all states at once, a film without downloads, and a series with three finished episodes. What the pill looks like for a title that is only queued, paused, failed or handed off cannot be checked.

Add a `--title-states` flag that also shows, for each download state the round buttons have, a captioned pill for a film in that state and for a series with one finished episode beside one in that state. Without the flag the scene must stay as it is.

The scene gives one film, g-film, seven items: queued, downloading with a known total, downloading with a total of 0, paused, failed, done and handed off. For the round buttons that works well, because each of them carries a Link, and the link's id picks out one item. Eight columns therefore show eight different pictures, b-none included.

The pill has no such link. TitleDownloadButton takes a Title and a fullWidth flag, so it has to sum up whatever the download manager holds for that title. For g-film this is all seven items together, and the existing comment says that the result is the active look. The other pills stand for a film without downloads and for a series whose three episodes are all done.

As a result, there is no title in the scene whose sole download is paused, or failed, or handed off. If the pill's look for a failed film broke, this scene would still render the same picture. The header comment promises every state for the round button and then adds "and the title pills", so the gap is easy to overlook.

The remedy is to have titles that each own just one state. I want a film with a single item in the state, and a series with episode 1 done and episode 2 in the state. The series matters because a pill that sums up several episodes has to choose between the finished one and the unfinished one, and the present series, with three done episodes, never puts that choice to it.

I considered adding more items to g-film or g-series, but that cannot help: every further item joins the same summary. Changing the items of g-film is no better, since the round buttons depend on them. Separate title ids are the clean way, and they also leave the existing pills alone, because an item whose title has another id should not count for g-film or g-series.

The states themselves are currently written out twice. The items list spells the ids from b-queued to b-handed, and the ids list for the grid spells them again, with a comment warning that the two must be equal. A third copy for the pills would make that worse. So I put the states into one table, kSampleStates, with a name, a status and the two byte counts, and let the items, the round buttons and the new pills all loop over it. buttonItemId builds the id in one place, which makes the warning unnecessary.

The table must reproduce today's values exactly. Take the paused sample: at present it is sampleItem("b-paused", film, DownloadStatus::paused, 30 * mb, 100 * mb), which means 31,457,280 of 104,857,600 bytes. In the table the name is "paused" with 30 * kMb and 100 * kMb, and buttonItemId gives "b-paused", so the item has the same id, status and byte counts as before. The handed-off state keeps the short name "handed" instead of the status name, because its id today is b-handed.

The same paused state shows what the flag brings. Today the film pill sees that paused item only among the six others of g-film, and the comment calls the outcome active. With --title-states there is also a film g-film-paused, whose one item t-film-paused stands at 30 of 100 MiB, and a series g-series-paused with t-first-paused done at 80 MiB and t-second-paused at 30 of 100 MiB. Each gets a pill of its own, in a row captioned "paused".

The done row is slightly special, because its series ends up with two done episodes and no unfinished one. I leave it in instead of adding a condition: a series of two finished episodes is a valid case, and a full row for every state makes the table easy to read. The "unknown" row is the running download with a total of 0, which is worth having on the pill too if the pill shows progress.

I make this a flag and not the new default. Seven more rows need considerably more height, and anyone who renders this scene at its usual size would get a crowded or cut-off picture. An existing picture of the scene may also be compared with a new one somewhere, and it should not change because of this. SceneArgs already offers flag(), which suits an option without a value, and the header comment says that a taller --size is needed.

The rows need captions, since nothing else on a pill reliably says which state it was given, and a wrong look is precisely what a reader of the picture is trying to spot. A plain QLabel is enough. I set its WindowText colour to white explicitly, because the page is dark and I do not want to rely on the application palette being light there. The captions are the plain state names from the table.

For the layout, a second QGridLayout goes below the existing pills and above the stretch. It holds the caption, the film pill and the series pill in columns 0 to 2, with the leading alignment that keeps the compact pills at their natural width. Column 3 is empty and takes the spare width, so the three columns stay close together. The stretch at the end of the page layout remains last and continues to hold everything at the top.

The order of work in the scene matters. The extra items have to be in the list before replaceItemsForTest is called, whereas the pills can be made only once the page exists. addTitleStates therefore appends the items and returns the rows with their captions and titles, and the scene keeps those rows until the layout is built. Without the flag the list of rows is empty, and neither the items nor the layout gain anything.

A check should pin down both sides. Without the flag the manager should receive ten items with the ids b-queued to b-handed and then s-1 to s-3, in that order, and the grid should have its eight columns starting with b-none. With the flag there should be 31 items, since each of the seven states adds one film item and two episodes, and seven captioned rows with two pills each. Whether the looks in those rows are right is for the person viewing the picture to judge, which is what the scene is for.

@@ -3,7 +3,9 @@
 //     (FILE: a JSON array of items in their stored form)
 //   download-chooser --origin URL --title ID [--season S --episode E]
 //     (a dialog from 760 px of width, else the bottom sheet)
-//   download-buttons (every state of the round button, and the title pills)
+//   download-buttons [--title-states]
+//     (every state of the round button, and the title pills; --title-states adds a table with the
+//     pills of a film and of a series for each download state, which needs a taller --size)
 #include "gallery/gallery.h"
 #include "gallery/scene_root.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -74,6 +78,77 @@
     if (status == DownloadStatus::failed)
         item.error = QStringLiteral("خطای شبکه");
     return item;
+}
+
+constexpr qint64 kMb = 1024 * 1024;
+
+// One state to show a download in. The name goes into the sample ids and the captions.
+struct SampleState
+{
+    const char* name;
+    DownloadStatus status;
+    qint64 received;
+    qint64 total;
+};
+
+// A state for each status, plus a second running one with a total of 0.
+constexpr SampleState kSampleStates[] = {
+    {"queued", DownloadStatus::queued, 0, 0},
+    {"downloading", DownloadStatus::downloading, 45 * kMb, 100 * kMb},
+    {"unknown", DownloadStatus::downloading, 12 * kMb, 0},
+    {"paused", DownloadStatus::paused, 30 * kMb, 100 * kMb},
+    {"failed", DownloadStatus::failed, 0, 0},
+    {"done", DownloadStatus::done, 100 * kMb, 100 * kMb},
+    {"handed", DownloadStatus::handedOff, 0, 0},
+};
+
+DownloadItem sampleItem(const QString& id, const Json& title, const SampleState& state, int season = 0,
+                        int episode = 0)
+{
+    return sampleItem(id, title, state.status, state.received, state.total, season, episode);
+}
+
+// The id shared by a round button's link and the item it shows.
+QString buttonItemId(const SampleState& state)
+{
+    return QStringLiteral("b-") + QLatin1String(state.name);
+}
+
+struct TitleStateRow
+{
+    QString caption;
+    Title film;
+    Title series;
+};
+
+// Appends the items of a film and a series of their own for each state, and gives the titles. A
+// pill sums up all items of its title, so a state shows plainly only on a title that has no other:
+// the film has one item, the series a done first episode and the second one in the state.
+QList<TitleStateRow> addTitleStates(QList<DownloadItem>& items)
+{
+    QList<TitleStateRow> rows;
+    for (const SampleState& state : kSampleStates) {
+        const QLatin1String name(state.name);
+        const QByteArray filmId = QByteArray("g-film-") + state.name;
+        const QByteArray seriesId = QByteArray("g-series-") + state.name;
+        const Json film = sampleTitle(filmId.constData(), "Sample Film", "فیلم نمونه", "movie");
+        const Json series = sampleTitle(seriesId.constData(), "Sample Series", "سریال نمونه", "series");
+        items << sampleItem(QStringLiteral("t-film-") + name, film, state);
+        items << sampleItem(QStringLiteral("t-first-") + name, series, DownloadStatus::done, 80 * kMb, 80 * kMb, 1, 1);
+        items << sampleItem(QStringLiteral("t-second-") + name, series, state, 1, 2);
+        rows << TitleStateRow{QString(name), readTitle(film), readTitle(series)};
+    }
+    return rows;
+}
+
+// White text, as the page behind it is dark.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    return label;
 }
 } // namespace
 
@@ -147,21 +222,18 @@
     co_await root.state->downloads().ensureDownloadsLoaded().wait();
     const Json film = sampleTitle("g-film", "Sample Film", "فیلم نمونه", "movie");
     const Json series = sampleTitle("g-series", "Sample Series", "سریال نمونه", "series");
-    const qint64 mb = 1024 * 1024;
-    // The film has an item for each status, plus a second running one with a total of 0. The three
-    // series items are all done and differ in the episode, for the series pills further down.
-    QList<DownloadItem> items{
-        sampleItem("b-queued", film, DownloadStatus::queued, 0, 0),
-        sampleItem("b-downloading", film, DownloadStatus::downloading, 45 * mb, 100 * mb),
-        sampleItem("b-unknown", film, DownloadStatus::downloading, 12 * mb, 0),
-        sampleItem("b-paused", film, DownloadStatus::paused, 30 * mb, 100 * mb),
-        sampleItem("b-failed", film, DownloadStatus::failed, 0, 0),
-        sampleItem("b-done", film, DownloadStatus::done, 100 * mb, 100 * mb),
-        sampleItem("b-handed", film, DownloadStatus::handedOff, 0, 0),
-        sampleItem("s-1", series, DownloadStatus::done, 80 * mb, 80 * mb, 1, 1),
-        sampleItem("s-2", series, DownloadStatus::done, 80 * mb, 80 * mb, 1, 2),
-        sampleItem("s-3", series, DownloadStatus::done, 80 * mb, 80 * mb, 1, 3),
-    };
+    // The film has an item for each sample state. The three series items are all done and differ in
+    // the episode, for the series pills further down.
+    QList<DownloadItem> items;
+    for (const SampleState& state : kSampleStates)
+        items << sampleItem(buttonItemId(state), film, state);
+    for (int episode = 1; episode <= 3; ++episode)
+        items << sampleItem(QStringLiteral("s-%1").arg(episode), series, DownloadStatus::done, 80 * kMb, 80 * kMb, 1,
+                            episode);
+    // Stays empty without the flag, and then no table is added below the pills.
+    QList<TitleStateRow> titleStates;
+    if (args.flag(QStringLiteral("title-states")))
+        titleStates = addTitleStates(items);
     root.state->downloads().replaceItemsForTest(items);
     auto* page = Gallery::darkPage().release();
     auto* column = new QVBoxLayout(page);
@@ -171,11 +243,11 @@
     grid->setSpacing(16);
     const Title filmTitle = readTitle(film);
     // b-none matches no item on purpose, so its column shows the button without a download. The
-    // other ids must equal those of the items above, as the link's id is what ties a button to its
+    // other ids are made as those of the items above, as the link's id is what ties a button to its
     // item.
-    const QStringList ids{QStringLiteral("b-none"),   QStringLiteral("b-queued"), QStringLiteral("b-downloading"),
-                          QStringLiteral("b-unknown"), QStringLiteral("b-paused"), QStringLiteral("b-failed"),
-                          QStringLiteral("b-done"),    QStringLiteral("b-handed")};
+    QStringList ids{QStringLiteral("b-none")};
+    for (const SampleState& state : kSampleStates)
+        ids << buttonItemId(state);
     for (int i = 0; i < ids.size(); ++i) {
         Link link;
         link.id = ids[i];
@@ -186,7 +258,8 @@
     }
     // The grid was made without a parent, and this call hands it to the column.
     column->addLayout(grid);
-    // Film: downloading (active); film without downloads; series with three done.
+    // With or without --title-states: film with items in all states at once, shown as downloading
+    // (active); film without downloads; series with three done.
     Title other = readTitle(sampleTitle("g-other", "Other", "دیگر", "movie"));
     column->addWidget(new TitleDownloadButton(filmTitle, false, page), 0, Qt::AlignLeading);
     column->addWidget(new TitleDownloadButton(other, false, page), 0, Qt::AlignLeading);
@@ -194,6 +267,21 @@
     // Has no alignment, unlike the three before it, so it may stretch over the column's full
     // width.
     column->addWidget(new TitleDownloadButton(readTitle(series), true, page));
+    if (!titleStates.isEmpty()) {
+        // A row for each state: its name, the film's pill and the series' pill.
+        auto* table = new QGridLayout;
+        table->setHorizontalSpacing(16);
+        table->setVerticalSpacing(12);
+        for (int row = 0; row < titleStates.size(); ++row) {
+            const TitleStateRow& state = titleStates.at(row);
+            table->addWidget(captionLabel(state.caption, page), row, 0);
+            table->addWidget(new TitleDownloadButton(state.film, false, page), row, 1, Qt::AlignLeading);
+            table->addWidget(new TitleDownloadButton(state.series, false, page), row, 2, Qt::AlignLeading);
+        }
+        // An empty last column takes the spare width.
+        table->setColumnStretch(3, 1);
+        column->addLayout(table);
+    }
     // Takes the spare height, which keeps the buttons together at the top.
     column->addStretch(1);
     co_await Gallery::showFirstPage(root, page, 400);
